The dome and round cave checks in the image centre tests rest on measurements the test file makes itself: how far a point lies from the drawn mesh, the elevation of an image edge that passes the zenith, whether a dome's rows overlap, and which cave face a point is nearest to. These measurements have no cases of their own, so one that went wrong could let a bad layout pass unnoticed. Please add cases with known answers for these four, including a point in a gap of the mesh and rows that fail to meet. The existing layout checks should keep measuring as they do.

The dome and round cave rows judge a layout by numbers that this test computes for itself. `distanceToDrawnDome` gives the distance of a point from the drawn mesh, `imageElevations` gives the lower and upper elevation of an image, `rowsTile` decides whether rows meet, and `caveFaceOf` names the nearest wall. Each of them takes a live model, so today they only run on whatever the layout has just produced.

That leaves a blind spot. If the distance came out too small, a point hanging in a ring's gap would look as if it lay on the mesh. If the elevation of an edge past the zenith were not counted on, the upper row would look lower than it is. In both cases the layout rows could stay green while the layout is wrong, and nothing would point at the measurement.

The obstacle to testing them is their parameters, not their arithmetic. `distanceToDrawnDome` needs only a list of vertices and a transform, but it reads both from the dome. `caveFaceOf` needs a local point, a width and a depth. The row comparison needs a row number and two elevations for each image. I can give each of these calculations plain inputs and leave a thin function in front that reads them from the model.

The alternative is to build a real dome or cave through the window and probe it with hand-picked points. I decide against that because the expected numbers would then depend on how the shapes are meshed and placed, which is the very thing the layout rows examine. A small made-up strip and a handful of angles have answers that anyone can work out on paper.

For the distance, `distanceToStrip` takes the vertices, the transform and the world point, and it keeps the existing loop. `distanceToDrawnDome` passes `mVertices` and `mTransform` to it, so the dome checks probably need no change where they call it. The transform stays a parameter because mapping the vertices into the world is part of what can go wrong.

The case for it uses a strip of half-metre squares running from x 0 to 1 and from x 2 to 3, with repeated vertices joining the two parts. The strip is turned by 90 degrees and shifted, and the probe point goes through the same transform, so the expected distance is the one in the strip's own frame. A point at (1.5, 0.25, 0) is halfway across the missing metre and must read 0.5. This relies on the triangle distance rejecting triangles without area, which it probably does with a threshold on the normal's length.

The size of the squares is deliberate. The comment in the loop says that far triangles are dropped first because a strip's triangles are small, so there is a shortcut that assumes short edges. With triangles several metres long, that shortcut could skip the nearest one. Half-metre squares stay within the assumption, and I leave the shortcut alone, because changing it would go beyond checking the measurement.

The other strip points cover the remaining ways of being near a surface. One lies on a face and reads 0. Two stand 0.4 in front of and behind a face, so the sign of the normal must not matter. One lies above the upper edge and reads 0.5. The last is off the end corner at (3.3, 0.9, 0), which is 0.3 and 0.4 away from (3, 0.5) and therefore also reads 0.5.

The elevation rule moves into `elevationPastZenith`. It takes the elevation and azimuth of an edge and the azimuth of the image centre, and the condition is the same as now: when the azimuths differ by more than a quarter turn, the result is pi minus the elevation. An edge at 80 degrees elevation and azimuth 10, with the centre at azimuth 170, differs by 160 degrees, so it counts as 100 degrees. The present lines give the same 100, but only if a layout happens to produce such an edge.

The seam of the azimuth deserves its own case. With the centre at 170 degrees and the edge at -175, the plain difference is -345 degrees, yet the two directions are only 15 degrees apart. `std::remainder` brings the difference back to 15, so the elevation must stay 80. If someone replaced it with an ordinary subtraction, this case would return 100 and fail.

For the rows, `elevationsTile` receives pairs of a row number and the two elevations, and `rowsTile` only collects them from `mLayoutPrjs`. The rule is strict: a row counts with its highest lower edge and its lowest upper edge. In my example, row 0 has images from 0 to 30 and from 2 to 28 degrees, so its lowest upper edge is 28. An upper row that starts at 25 overlaps by 3 degrees, while one that starts at 29 leaves a gap of 1 degree.

The gap at 29 is the important case, because one image of row 0 does reach 30. A calculation that took the best image instead of the worst would accept that layout. I also compare the report text, so the overlap it prints is pinned as 3.00 and -1.00, and I pass the upper row first, because the answer must not depend on the order of the projectors. A single row has no neighbour, so it must count as tiled and report nothing.

The cave measurement becomes `caveFaceAt`, with the point already in the cave's frame. The face numbers run front, right, back, left, and the open-side check relies on that order. For a cave 6 wide and 4 deep, I take one point near each wall, some slightly inside and one slightly outside. The point at x -3.1 must be face 3, which also shows that the absolute distance is used on both sides of a wall.

The new cases come ahead of the layout cases in the class, so a broken measurement shows up before the long table that depends on it. They add no screen, so the cleanup after each one should find nothing to drop. The tolerances are small but not zero, 1e-4 for distances and a hundredth of a degree for elevations, because the strip is turned and the angles pass through radians in single precision. I also extend the comment above the class, since it describes what the class checks.

@@ -93,12 +93,11 @@
     return std::min({toSegment(a, b), toSegment(b, c), toSegment(c, a)});
 }
 
-// How far a world point lies from the dome's drawn inner face (its strip).
-float distanceToDrawnDome(const ScreenShapeModel &dome, const QVector3D &p)
+// How far a world point lies from a triangle strip placed by `transform`.
+float distanceToStrip(const QVector<GLVertex> &v, const QMatrix4x4 &transform, const QVector3D &p)
 {
     float best = std::numeric_limits<float>::max();
-    const QVector<GLVertex> &v = dome.mVertices;
-    auto at = [&](int i) { return dome.mTransform.map(QVector3D(v[i].position[0], v[i].position[1], v[i].position[2])); };
+    auto at = [&](int i) { return transform.map(QVector3D(v[i].position[0], v[i].position[1], v[i].position[2])); };
     for (int i = 2; i < v.size(); ++i) {
         const QVector3D a = at(i - 2), b = at(i - 1), c = at(i);
         // far triangles first out: a strip's triangles are small
@@ -109,18 +108,30 @@
     return best;
 }
 
-// Elevations (dome frame) of an image's lower and upper edge midpoints; an
-// edge past the zenith, on the far side of the axis, is counted on.
+// How far a world point lies from the dome's drawn inner face (its strip).
+float distanceToDrawnDome(const ScreenShapeModel &dome, const QVector3D &p)
+{
+    return distanceToStrip(dome.mVertices, dome.mTransform, p);
+}
+
+// The elevation of an image's edge (radians): one past the zenith, on the
+// far side of the axis from the image's centre, is counted on.
+float elevationPastZenith(float elevation, float azimuth, float centreAz)
+{
+    if (std::fabs(std::remainder(azimuth - centreAz, 2.0f * float(M_PI))) > float(M_PI) / 2.0f)
+        return float(M_PI) - elevation;
+    return elevation;
+}
+
+// Elevations (dome frame) of an image's lower and upper edge midpoints.
 QPair<float, float> imageElevations(const FulldomeModel &dome, const ProjectorModel &prj)
 {
     const float centreAz = dome.calcAzimuthFromCenter(prj.mProjCenterPoint);
     float el[2];
     const QVector3D edges[2] = {prj.mProjEdgeCenters[0], prj.mProjEdgeCenters[3]};
     for (int i = 0; i < 2; ++i) {
-        el[i] = dome.calcElevationFromCenter(edges[i]);
-        const float az = dome.calcAzimuthFromCenter(edges[i]);
-        if (std::fabs(std::remainder(az - centreAz, 2.0f * float(M_PI))) > float(M_PI) / 2.0f)
-            el[i] = float(M_PI) - el[i];
+        el[i] = elevationPastZenith(dome.calcElevationFromCenter(edges[i]), dome.calcAzimuthFromCenter(edges[i]),
+                                    centreAz);
     }
     return qMakePair(std::min(el[0], el[1]), std::max(el[0], el[1]));
 }
@@ -133,7 +144,8 @@
 // as the analysed frame measures it, must land on the point the layout
 // planned for it, and that point must lie on the surface as it is drawn.
 // A dome's rows must tile it, and no image may go out through a ring's gap
-// or land on a round cave's open side.
+// or land on a round cave's open side. The measures behind the dome and cave
+// checks have cases of their own, with answers known beforehand.
 class TestLayoutImageCentres : public QObject, protected LayoutWindowCase
 {
     Q_OBJECT
@@ -174,31 +186,45 @@
     }
 
     // The round cave's face (front, right, back, left) whose wall lies
-    // nearest to a world point.
-    static int caveFaceOf(const ScreenShapeModel &cave, const QVector3D &world)
-    {
-        const QVector3D p = cave.mTransform.inverted().map(world);
-        const float w = cave.getWidth() / 2.0f;
-        const float off[4] = {std::fabs(p.z()), std::fabs(p.x() - w), std::fabs(p.z() - cave.mDepth),
+    // nearest to a point in the cave's own frame.
+    static int caveFaceAt(const QVector3D &p, float width, float depth)
+    {
+        const float w = width / 2.0f;
+        const float off[4] = {std::fabs(p.z()), std::fabs(p.x() - w), std::fabs(p.z() - depth),
                               std::fabs(p.x() + w)};
         return int(std::min_element(off, off + 4) - off);
     }
+    // The same for a world point.
+    static int caveFaceOf(const ScreenShapeModel &cave, const QVector3D &world)
+    {
+        return caveFaceAt(cave.mTransform.inverted().map(world), cave.getWidth(), cave.mDepth);
+    }
     static bool caveFaceOpen(const ScreenShapeModel &cave, int face)
     {
         const bool open[4] = {cave.mFrontOpen, cave.mRightOpen, cave.mBackOpen, cave.mLeftOpen};
         return open[face];
     }
 
-    // A dome's rows, bottom up: each row's highest lower edge must not lie
-    // above the lowest upper edge of the row below. The report gets the gaps.
+    // Whether the rows of a dome's measured images tile it.
     static bool rowsTile(const FulldomeModel &dome, QString *report)
     {
+        QVector<QPair<int, QPair<float, float>>> images;
+        for (const ProjectorModel *prj : dome.mLayoutPrjs)
+            images.append(qMakePair(prj->mLayoutRow, imageElevations(dome, *prj)));
+        return elevationsTile(images, report);
+    }
+
+    // Images as (row, (lower edge, upper edge)), the rows taken bottom up:
+    // each row's highest lower edge must not lie above the lowest upper edge
+    // of the row below. The report gets the gaps.
+    static bool elevationsTile(const QVector<QPair<int, QPair<float, float>>> &images, QString *report)
+    {
         std::map<int, QPair<float, float>> rows; // row: (highest lower edge, lowest upper edge)
-        for (const ProjectorModel *prj : dome.mLayoutPrjs) {
-            const QPair<float, float> el = imageElevations(dome, *prj);
-            auto it = rows.find(prj->mLayoutRow);
+        for (const auto &image : images) {
+            const QPair<float, float> el = image.second;
+            auto it = rows.find(image.first);
             if (it == rows.end())
-                rows[prj->mLayoutRow] = el;
+                rows[image.first] = el;
             else
                 it->second = qMakePair(std::max(it->second.first, el.first), std::min(it->second.second, el.second));
         }
@@ -234,6 +260,93 @@
     void cleanupTestCase()
     {
         closeLayoutWindow();
+    }
+
+    // Distances from a strip of half-metre squares, x 0 to 1 and 2 to 3,
+    // its two parts joined by triangles without area.
+    void stripDistances_data()
+    {
+        QTest::addColumn<QVector3D>("point");
+        QTest::addColumn<float>("distance");
+        QTest::newRow("on a face") << QVector3D(0.1f, 0.1f, 0.0f) << 0.0f;
+        QTest::newRow("before a face") << QVector3D(0.6f, 0.3f, 0.4f) << 0.4f;
+        QTest::newRow("behind a face") << QVector3D(0.6f, 0.3f, -0.4f) << 0.4f;
+        QTest::newRow("in the gap") << QVector3D(1.5f, 0.25f, 0.0f) << 0.5f;
+        QTest::newRow("above the edge") << QVector3D(0.7f, 1.0f, 0.0f) << 0.5f;
+        QTest::newRow("off the end corner") << QVector3D(3.3f, 0.9f, 0.0f) << 0.5f;
+    }
+    void stripDistances()
+    {
+        QFETCH(QVector3D, point);
+        QFETCH(float, distance);
+        QVector<GLVertex> strip;
+        auto add = [&strip](float x, float y) {
+            GLVertex vertex{};
+            vertex.position[0] = x;
+            vertex.position[1] = y;
+            vertex.position[2] = 0.0f;
+            strip.append(vertex);
+        };
+        for (float x : {0.0f, 0.5f, 1.0f}) {
+            add(x, 0.0f);
+            add(x, 0.5f);
+        }
+        add(1.0f, 0.5f);
+        add(2.0f, 0.0f);
+        for (float x : {2.0f, 2.5f, 3.0f}) {
+            add(x, 0.0f);
+            add(x, 0.5f);
+        }
+        QMatrix4x4 placed;
+        placed.translate(1.0f, 2.0f, 3.0f);
+        placed.rotate(90.0f, 0.0f, 1.0f, 0.0f);
+        const float measured = distanceToStrip(strip, placed, placed.map(point));
+        QVERIFY2(std::fabs(measured - distance) < 1e-4f, qPrintable(QString::number(double(measured))));
+    }
+
+    // Degrees: an edge across the axis counts on past 90, one across the
+    // azimuth's seam does not.
+    void elevationsPastZenith()
+    {
+        const struct {
+            float elevation, azimuth, centre, counted;
+        } cases[] = {{80.0f, 10.0f, 0.0f, 80.0f},
+                     {80.0f, 180.0f, 0.0f, 100.0f},
+                     {80.0f, 10.0f, 170.0f, 100.0f},
+                     {80.0f, -175.0f, 170.0f, 80.0f}};
+        const float rad = float(M_PI) / 180.0f;
+        for (const auto &c : cases) {
+            const float counted = elevationPastZenith(c.elevation * rad, c.azimuth * rad, c.centre * rad) / rad;
+            QVERIFY2(std::fabs(counted - c.counted) < 0.01f, qPrintable(QString::number(double(counted))));
+        }
+    }
+
+    // A row reaches only as far as its worst image, in whatever order the
+    // images come.
+    void rowsMeetOrGap()
+    {
+        auto image = [](int row, float lower, float upper) {
+            const float rad = float(M_PI) / 180.0f;
+            return qMakePair(row, qMakePair(lower * rad, upper * rad));
+        };
+        QString report;
+        QVERIFY(elevationsTile({image(1, 25.0f, 60.0f), image(0, 0.0f, 30.0f), image(0, 2.0f, 28.0f)}, &report));
+        QCOMPARE(report, QStringLiteral("  rows 0/1 overlap 3.00 deg\n"));
+        report.clear();
+        QVERIFY(!elevationsTile({image(1, 29.0f, 60.0f), image(0, 0.0f, 30.0f), image(0, 2.0f, 28.0f)}, &report));
+        QCOMPARE(report, QStringLiteral("  rows 0/1 overlap -1.00 deg\n"));
+        report.clear();
+        QVERIFY(elevationsTile({image(0, 0.0f, 30.0f)}, &report));
+        QVERIFY(report.isEmpty());
+    }
+
+    // A cave 6 wide and 4 deep: front, right, back, left.
+    void caveFacesByNearestWall()
+    {
+        QCOMPARE(caveFaceAt(QVector3D(0.5f, 1.0f, 0.1f), 6.0f, 4.0f), 0);
+        QCOMPARE(caveFaceAt(QVector3D(2.9f, 1.0f, 2.0f), 6.0f, 4.0f), 1);
+        QCOMPARE(caveFaceAt(QVector3D(-1.0f, 1.0f, 3.8f), 6.0f, 4.0f), 2);
+        QCOMPARE(caveFaceAt(QVector3D(-3.1f, 1.0f, 2.0f), 6.0f, 4.0f), 3);
     }
 
     void imageCentresOnPlannedPoints_data()
